Stopping the listener cuts off requests that are still being carried out. Deactivate aborts every open connection at once, so a PMS whose request is under way when the service stops loses its answer, although the work may well be done. When the listener stops, a request that is being carried out should get a short, bounded time to finish and send its answer. Connections that only wait for a request should still be closed straight away. The stop must keep its present overall time limit for connection threads, and the same error when threads outlast it.

Deactivate first shuts down accepting, then takes shared_->mutex and calls Abort on every connection in shared_->connections, then gives the threads kStopWait to end. Its comment states the purpose of the abort: a thread waiting for a request should see its connection end. That is right for an idle connection, but the loop makes no distinction, so a connection whose request is being carried out is aborted in the same pass.

Abort is Socket::Shutdown, which ends both directions. The thread carrying out the request is not interrupted by it. It goes on working, and only when it tries to write the answer does it find that the socket no longer takes bytes. The current stop therefore pays for the whole request, since it waits for the thread anyway, and still throws the answer away. For a request that issues a card, the PMS is left not knowing whether the card was written.

The information needed to do better already exists. TConnection records whether it waits for a request or carries one out, and AbortIfWaiting aborts it only in the first case. It also settles the race with a request that has just been read: if the abort comes first, BeginServing returns false and the request is dropped with nothing of it done. That is a cleaner outcome than today's, where such a request can be carried out on a socket that is already shut down.

So I split the closing into two stages. AbortWaiting goes over the connections and closes those that only wait, which keeps an idle stop immediate. AwaitAnswers then leaves the others until a deadline, and AbortAll finally does what the present loop does to whatever is left. All three belong in Shared, because they work on connections under its mutex, and they carry REQUIRES(mutex) so that the compiler checks this.

A kept connection needs particular care. After its answer it does not end. It goes back to waiting for the next request, and its thread would sit in a read until the deadline. EndServing marks that moment on the connection, but it notifies nobody, and TConnection is not something I want to alter for this. AwaitAnswers therefore repeats AbortWaiting every kAnswerPoll, 20 ms, which is short for a person stopping the service and costs next to nothing over a few seconds.

Connections that end on their own need no polling. Serve already takes the connection off the lists under the mutex, so it can signal a condition variable, connectionEnded, at the same point. AwaitAnswers waits on it with WaitUntil, which releases the mutex meanwhile. That release is essential, because Serve needs the same mutex to forget its connection. It also means that no iterator over connections may be held across the wait, so each pass finishes its loop before waiting.

The alternative of simply skipping Abort for busy connections and relying on WaitForTasks does not work. A kept connection would answer, begin to wait, and hold its thread until kStopWait ran out, which would turn an ordinary stop into the timeout error. Lengthening kStopWait is no answer either: the abort would still come first, and the operator would only wait longer.

The time budget has to stay as it is. I take stopAt as now plus kStopWait after the accept thread has been joined, which is where the 5000 ms effectively begin today. The answers get kAnswerWait, 3000 ms, out of that, and WaitForTasks gets the remainder, computed by MillisecondsUntil and never negative. A static_assert keeps kAnswerWait below kStopWait, so that threads always have some time to end after the final abort.

Take a kept connection whose request needs another 800 ms when Deactivate is called. At present it is aborted at 0 ms, the thread finishes at about 800 ms, and its answer cannot be delivered. With the two stages it is left alone, the answer goes out at about 800 ms, the next pass finds the connection waiting at most about 20 ms later and aborts it, and its thread ends. Deactivate returns at roughly the same moment as before, but the client has its answer.

Now take a request that needs 4000 ms. It is still running at 3000 ms, so AbortAll cuts it off and its answer is lost, as today. About 2000 ms remain for WaitForTasks, the thread ends inside them, and no error is raised. A thread that never ends uses up both parts, and after about 5000 ms Deactivate raises the error with kTerminateThreadTimeout and moves the pool to abandoned, exactly as it does now.

One limit is worth stating. A client that has several requests queued on one connection may have the next one begun between two passes, since the connection waits only for an instant in between. That request is then carried out as well, and the connection may go on like this until the 3000 ms are over. The deadline bounds it, and each request served this way that ends before the deadline still gets its answer, so I accept it. A routine that blocks after BeginServing until its socket is aborted also holds the stop for up to 3000 ms. That still fits inside kStopWait.

Tests should pin down four things. A request under way when Deactivate is called has its answer received by the client, and the call does not throw. A kept connection that has answered does not hold the stop until the deadline. Idle connections are still closed promptly, well below kAnswerWait. A routine that never returns still yields the error, after about kStopWait and not after kStopWait plus kAnswerWait. For the first two, the routine must call BeginServing and EndServing as the real one probably does, because a connection that never calls them counts as waiting and is aborted at once.

@@ -21,6 +21,14 @@
 auto* const abandoned PT_GUARDED_BY(abandonedMutex) =
     new std::vector<std::unique_ptr<ConnectionThreads>>;
 
+// How long a stopping listener leaves the requests being carried out to end and send their
+// answers. It is part of kStopWait; the rest is for the threads to end once all is aborted.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+static_assert(kAnswerWait < TcpListener::kStopWait);
+// How often it looks meanwhile for connections that have answered and wait for their next
+// request: a kept connection tells nobody when it begins to wait.
+constexpr std::chrono::milliseconds kAnswerPoll{20};
+
 }  // namespace
 
 struct TcpListener::Shared {
@@ -31,6 +39,30 @@
     if (connections.erase(connection) == 0) return;
     const auto host = perHost.find(connection->Peer().Address);
     if (host != perHost.end() && --host->second == 0) perHost.erase(host);
+  }
+
+  // Aborts the connections that only wait for a request; one carrying out a request is left
+  // alone.
+  void AbortWaiting() REQUIRES(mutex) {
+    for (const auto& connection : connections) connection->AbortIfWaiting();
+  }
+
+  // Aborts every connection, whatever it is doing.
+  void AbortAll() REQUIRES(mutex) {
+    for (const auto& connection : connections) connection->Abort();
+  }
+
+  // Leaves the connections carrying out a request until deadline to send their answers, and
+  // aborts each one found waiting for a request. Returns early once no connection is left.
+  // The mutex is released while waiting, so that the threads can take theirs off the lists.
+  void AwaitAnswers(TConnection::Clock::time_point deadline) REQUIRES(mutex) {
+    for (;;) {
+      AbortWaiting();
+      const TConnection::Clock::time_point now = TConnection::Clock::now();
+      if (connections.empty() || now >= deadline) return;
+      connectionEnded.WaitUntil(
+          mutex, std::min<TConnection::Clock::time_point>(deadline, now + kAnswerPoll));
+    }
   }
 
   // Aborts the connection that has waited longest for a request, of the host holding the
@@ -78,6 +110,7 @@
   Mutex mutex;
   std::set<std::shared_ptr<TConnection>> connections GUARDED_BY(mutex);
   std::map<uint32_t, int> perHost GUARDED_BY(mutex);  // open connections by peer address
+  CondVar connectionEnded;  // a connection's thread is done with it; waited on with mutex
 };
 
 TcpListener::TcpListener(ConnectionRoutine serve, ListenerPolicy policy, AccessLog* access,
@@ -104,6 +137,13 @@
 }
 
 namespace {
+
+// The time left until deadline; zero once it has passed.
+std::chrono::milliseconds MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
 
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -225,6 +265,7 @@
   }
   MutexLock lock(shared.mutex);
   shared.Forget(connection);
+  shared.connectionEnded.SignalAll();
   connection->Close();
 }
 
@@ -234,13 +275,17 @@
   listening_.Shutdown();
   if (acceptThread_.joinable()) acceptThread_.join();
   listening_.Close();
-  // 2. Close every open connection, so that a thread waiting for a request sees it end.
+  // 2. Close the connections that only wait, so that a thread waiting for a request sees its
+  //    connection end; leave the others a while to send their answers, then close them too.
+  const auto stopBegan = std::chrono::steady_clock::now();
+  const auto stopAt = stopBegan + kStopWait;
   {
     MutexLock lock(shared_->mutex);
-    for (const auto& connection : shared_->connections) connection->Abort();
-  }
-  // 3. Wait for the connection threads.
-  const bool ended = threads_->WaitForTasks(kStopWait);
+    shared_->AwaitAnswers(stopBegan + kAnswerWait);
+    shared_->AbortAll();
+  }
+  // 3. Wait for the connection threads, for what is left of kStopWait.
+  const bool ended = threads_->WaitForTasks(MillisecondsUntil(stopAt));
   threads_->Stop();
   if (!ended) {
     MutexLock lock(abandonedMutex);
